The tests for the shared controls cover how they take the mouse, but not what they show. No test gives a Picture or a PictureCheckBox a pixmap, so one drawn scaled or in the wrong place would go unnoticed, as would a check box that looks the same in both states. The pointers set on single controls are also untested, and so is the change from one program-wide pointer to another. Please cover where the pictures are drawn, what happens when they are replaced, the raised and sunken look, and these pointer cases, using the behaviour the controls have today.

The tests drive the controls through a shown window and count handler calls. The overlap test builds `below` with `QRect(0, 0, 100, 100)` and no pixmap, and the click test for the check box builds `box` with `QRect(0, 0, 50, 50)` and no pixmap either. Both constructors accept a picture as a third argument, and showing that picture is the main purpose of the two classes. A control whose `paintEvent` did nothing could pass those tests as long as its mouse handling worked.

The promises to pin down are written in the headers. A Picture shows its pixmap unscaled at its top-left corner, and without one it is an invisible hot area. A PictureCheckBox shows its pixmap centred, raised at value 0 and sunken at value 1. `onPictureChanged` runs after `setPicture`. I take these sentences as the specification, because the tests have to hold for the program as it is and should not prescribe details that the headers leave open.

To see what is drawn I need an image. `Window` already owns the parent widget, so the natural place is a small method beside `handle()` that returns `top.grab().toImage()`. I grab the parent and not the control, because the position inside the window is part of what I want to check. It also means that an area which a Picture leaves alone shows the real window background behind it.

The alternative is to compare against stored reference images. That would tie the tests to the platform style, especially to the exact frame of the check box, and it would need files next to the test. Squares of one colour avoid this, since one pixel tells whether the picture lies there. A helper `square` makes them, and the two constants `kRed` and `kBlue` serve both for filling and for comparing, so the expected value cannot drift from the drawn one.

For the position of a Picture I put an 8-pixel red square into a control at `QRect(10, 10, 40, 30)`. Drawn unscaled in the corner, it covers window pixels 10 to 17 in both directions. So (10, 10) and (17, 17) must be red, while (18, 17), (17, 18) and (9, 9) must have the colour the bare window had. If the control stretched the pixmap to its 40 by 30 pixels, (18, 17) would be red and the test would fail. With only the mouse tests, the same mistake passes.

The background colour is read from the window before the control exists, and it is not a constant, because the palette decides it. I assert first that it differs from red. Without that assertion, a palette with a red background would make the checks on the picture's own pixels meaningless.

Replacing a picture deserves its own test. It starts with a Picture that has no pixmap and compares the whole window image with the one taken before the control was made, which is the strictest way to say that the hot area is invisible. Then it sets a red square of 8 pixels and a blue one of 4. After the second call (13, 13) has to be blue, and (14, 14) has to be background again, so nothing of the larger red square may remain.

In the same test the `onPictureChanged` handler stores the size of `control.picture()` at the moment it runs. If the handler ran before the new pixmap was stored, the first call would record the empty size of the null pixmap instead of 8 by 8. Counting the calls as well gives 1, 2 and 3 after the two squares and the final empty picture. I leave out setting the same pixmap twice, since the header does not say whether an unchanged picture counts as a change.

The check box needs more tolerance. A 10-pixel square centred in a box of 50 pixels covers pixels 20 to 29, but a sunken button often shifts its content by a pixel, and the header does not rule that out. I therefore check the middle pixel (25, 25) for red and four points at 15 and 35 for anything but red. These points still catch a picture drawn in the corner or stretched over the box, and a small shift does not disturb them.

For the raised and sunken look I only require that the image at value 1 differs from the image at value 0, and that going back to 0 gives the first image again. Checking particular light and dark edge pixels would describe the frame in detail, and any harmless change of its width would break the test. The weakness is that the comparison does not prove which of the two looks is the sunken one. I accept that, because a check box that ignores its value when painting is the more likely mistake.

`setPicture` on the check box gets a short test too. It has no picture handler of its own, and its `onClick` stands for a change of the value. So after a new picture the value must still be 0 and `onClick` must not have run, while the blue square must be in the middle of the box. A control that called its click handler for every kind of change would be caught there.

The program-wide pointer test sets the hourglass twice and then returns to Default, which covers a repeated kind but not a different one. If a setter skipped equal kinds and pushed every other kind, the hourglass would give one entry, and Busy would add a second. One pop on the return to Default would then uncover the hourglass. I put a step to Busy between the hourglass and Default, so the existing expectation that `overrideCursor()` is null afterwards also covers this case. I compare the shape with `cursorFor(ui::PointerKind::Busy)` and not with a Qt constant, because the header does not fix which Qt shape that is.

Single controls have `setPointer` as well. A Picture with Own should have a bitmap cursor, which agrees with the existing check on `cursorFor`, and a check box with Hourglass should have the wait cursor. Both must keep these while the program-wide pointer is Busy, because that pointer lies over the controls and is not stored in them. The test returns the program-wide pointer to Default before it ends, since it belongs to the whole process. Finally, a Picture set back to Default has the arrow, as its parent has no pointer of its own.

None of this needs new waiting. The window is already exposed when `Window` is constructed, and `grab()` renders the widget on request without depending on a repaint having arrived. The pictures are still declared after the `Window`, so they are destroyed before their parent. The existing checks stay as they are, and the opening comment gains a sentence saying that the look is read from an image of the window.

@@ -1,7 +1,10 @@
 // The shared controls driven through their window, so that hit-testing, z-order and mouse grabs
-// are Qt's own.
+// are Qt's own. What they show is read from an image of that window.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -41,7 +44,19 @@
     }
     // Null until the widget has a native window, which the show() in the constructor brings about.
     QWindow* handle() { return top.windowHandle(); }
+    // The window as it draws itself, with everything on it.
+    QImage shot() { return top.grab().toImage(); }
 };
+
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+
+// A picture of one colour, so that a single pixel tells whether it lies there.
+QPixmap square(int side, QRgb colour) {
+    QPixmap picture(side, side);
+    picture.fill(QColor(colour));
+    return picture;
+}
 
 TEST(Picture, AHotAreaWithoutPictureTakesTheMouse) {
     Window w;
@@ -62,6 +77,47 @@
     EXPECT_EQ((std::array{downs, ups, clicks}), (std::array{1, 1, 1}));
     QTest::mouseMove(w.handle(), QPoint(120, 80));  // outside: nothing
     EXPECT_EQ(moves, 1);
+}
+
+TEST(Picture, ThePictureLiesUnscaledInTheTopLeftCorner) {
+    Window w;
+    const QRgb bare = w.shot().pixel(10, 10);
+    ASSERT_NE(bare, kRed);
+    ui::Picture control(&w.top, QRect(10, 10, 40, 30), square(8, kRed));
+    control.show();
+    // Eight pixels from the corner (10, 10) are 10 to 17 each way; the rest of the control shows
+    // the window behind it.
+    const QImage image = w.shot();
+    EXPECT_EQ(image.pixel(10, 10), kRed);
+    EXPECT_EQ(image.pixel(17, 17), kRed);
+    EXPECT_EQ(image.pixel(18, 17), bare);
+    EXPECT_EQ(image.pixel(17, 18), bare);
+    EXPECT_EQ(image.pixel(9, 9), bare);
+}
+
+TEST(Picture, ANewPictureReplacesTheOldOneAndRunsTheHandler) {
+    Window w;
+    const QImage empty = w.shot();
+    ui::Picture control(&w.top, QRect(10, 10, 40, 30));
+    control.show();
+    EXPECT_TRUE(w.shot() == empty);  // without a picture it is invisible
+    int changes = 0;
+    QSize seen;
+    // The handler takes its look from the picture, so it has to find the new one.
+    control.onPictureChanged = [&] { ++changes, seen = control.picture().size(); };
+    control.setPicture(square(8, kRed));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, QSize(8, 8));
+    EXPECT_EQ(w.shot().pixel(14, 14), kRed);
+    control.setPicture(square(4, kBlue));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(seen, QSize(4, 4));
+    // Nothing of the larger red square is left around the blue one.
+    EXPECT_EQ(w.shot().pixel(13, 13), kBlue);
+    EXPECT_EQ(w.shot().pixel(14, 14), empty.pixel(14, 14));
+    control.setPicture({});
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(w.shot() == empty);
 }
 
 TEST(Picture, TheRaisedOneOfTwoOverlappingPicturesGetsThePress) {
@@ -115,6 +171,39 @@
     EXPECT_EQ((std::array{hoverUps, pressedUps}), (std::array{1, 1}));
 }
 
+TEST(PictureCheckBox, ThePictureIsCentredAndTheLookFollowsTheValue) {
+    Window w;
+    ui::PictureCheckBox box(&w.top, QRect(0, 0, 50, 50), square(10, kRed));
+    box.show();
+    const QImage raised = w.shot();
+    box.setValue(1);
+    const QImage sunken = w.shot();
+    // Centred, the picture covers 20 to 29 each way. The points keep some pixels away from its
+    // edge, because a sunken look may shift it a little.
+    for (const QImage* image : {&raised, &sunken}) {
+        EXPECT_EQ(image->pixel(25, 25), kRed);
+        EXPECT_NE(image->pixel(15, 25), kRed);
+        EXPECT_NE(image->pixel(35, 25), kRed);
+        EXPECT_NE(image->pixel(25, 15), kRed);
+        EXPECT_NE(image->pixel(25, 35), kRed);
+    }
+    EXPECT_FALSE(raised == sunken);
+    box.setValue(0);
+    EXPECT_TRUE(w.shot() == raised);
+}
+
+TEST(PictureCheckBox, ANewPictureIsNoChangeOfTheValue) {
+    Window w;
+    ui::PictureCheckBox box(&w.top, QRect(0, 0, 50, 50));
+    box.show();
+    int clicks = 0;
+    box.onClick = [&] { ++clicks; };
+    box.setPicture(square(10, kBlue));
+    EXPECT_EQ(w.shot().pixel(25, 25), kBlue);
+    EXPECT_EQ(box.value(), 0);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST(PictureCheckBox, AClickFlipsTheValueAndEveryChangeRunsTheHandler) {
     Window w;
     ui::PictureCheckBox box(&w.top, QRect(0, 0, 50, 50));
@@ -143,10 +232,31 @@
     ui::setScreenPointer(ui::PointerKind::Hourglass);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(ui::screenPointer(), ui::PointerKind::Hourglass);
+    // Another kind takes the hourglass's place on the stack and is not laid over it.
+    ui::setScreenPointer(ui::PointerKind::Busy);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), ui::cursorFor(ui::PointerKind::Busy).shape());
+    EXPECT_EQ(ui::screenPointer(), ui::PointerKind::Busy);
     ui::setScreenPointer(ui::PointerKind::Default);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(ui::screenPointer(), ui::PointerKind::Default);
     EXPECT_EQ(ui::cursorFor(ui::PointerKind::Own).shape(), Qt::BitmapCursor);
+}
+
+TEST(Pointer, AControlKeepsItsPointerUnderTheProgramWideOne) {
+    Window w;
+    ui::Picture picture(&w.top, QRect(0, 0, 50, 50));
+    ui::PictureCheckBox box(&w.top, QRect(60, 0, 50, 50));
+    picture.setPointer(ui::PointerKind::Own);
+    box.setPointer(ui::PointerKind::Hourglass);
+    ui::setScreenPointer(ui::PointerKind::Busy);
+    EXPECT_EQ(picture.cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(box.cursor().shape(), Qt::WaitCursor);
+    // The program-wide pointer outlives the test's window, so it is put back here.
+    ui::setScreenPointer(ui::PointerKind::Default);
+    picture.setPointer(ui::PointerKind::Default);
+    EXPECT_EQ(picture.cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST(Drag, TheWindowFollowsThePointerUntilTheRelease) {
